The model record tests mostly use ordinary values, so a mistake at the edges could slip through. In the ApplyToModel table the model always starts at full health, no row saves a health of 0, and a refused record is checked only through its id, health and log line. Please cover fallen and wounded defenders, a record that has no kind, a record reused for another defender, clearing a floor's weapon, nil record ids, and empty skill entries. These states can occur in a save, and a silent error there would alter a player's defenders. Keep the existing checks.

The ApplyToModel table is the centre of this work. Each row gives a record kind, a saved health and a model maximum, and the loop builds the model with `InteractiveProperty<int>(c.modelMax, c.modelMax)`. The model is therefore always at full health when the record arrives. The saved values are 50, 300, 120 and 10, against a maximum of 120 each time. That covers the cap, but it leaves out both a defender who is already wounded and one who has no health left.

The full starting health hides a real class of mistake. Suppose ApplyToModel treated the saved health as a ceiling on the current health instead of as the new value. With the model at 120, a saved 50 would still give 50, and a saved 300 or 120 would still give 120, so every applied row would pass. If the model starts at 20 of 120 and the record holds 90, the correct result is 90, while the ceiling reading leaves 20. That single row separates the two behaviours.

So the rows need one more column for the model's current health, next to its maximum. I prefer this to a second test function for wounded models, because the body of the loop already checks the value, the maximum, the id and the log line, and all of that applies equally to the new rows. The existing rows get 120 as their current health, so they keep exactly the meaning they have now. The comment above the health line says that health starts full at 120, which stops being true, so it has to be rewritten as well.

A saved health of 0 deserves its own row. Zero is the value an implementation might mistake for "nothing saved", and then it would leave the model at 120. The header describes the saved health as capped at the model's maximum and makes no exception for low values, so 0 applied to a full model must give 0. I leave negative health out: the header says nothing about a lower bound, and a test should not invent a rule for it.

At the upper end, the present rows jump from 120 to 300. A saved 121 against a maximum of 120 sits directly beyond the bound and must give 120. Starting that row from 20 also shows that the cap is the maximum and not the current value, which a full model cannot distinguish, because there both are 120.

The refused side has one row today, a rifleman record with 10 offered to a full archer. I add a rifleman record with 90 offered to an archer at 20 of 120, where the model must stay at 20. This catches code that fills the model up, or applies the health, before it looks at the kind. I also add a kind of "Archer" against "archer". Both are plain strings and the comparison is probably a direct one, so a difference in letter case is another kind, and the record should be refused with the same error line.

The checks inside the loop look at individual members: health value, health maximum and id. Nothing there would notice if ApplyToModel also touched the level or the skills. DefenderModel has a defaulted equality, so I can copy the model before the call, set the expected id and health value on that copy, and compare the whole. For this to say anything about the level, the model needs a level that differs from the default, so I set `PlayerLevel` to 7. The single-member checks stay, because a failed whole-record comparison says little about which member is wrong.

A record that no Update has filled is a separate situation. Its kind is empty and its health is 0 by the member defaults, so applying it to an archer would, without the kind check, set the archer's health to 0. I write this as its own test with a default record instead of another table row, because the point is the state of a fresh record and not a particular text for the kind. The model must equal its earlier copy, and the log must contain "Warning: wrong defender" at Error level.

Update needs the matching edge in the other direction: a record that already belongs to one defender and is then filled from another. I start with a record of kind "archer" with health 100 and 7 kills, and update it from a fallen rifleman at 0 of 100. The result must be kind "rifleman", the new id and health 0. If Update skipped a zero, the old 100 would remain and the check would fail, whereas a fresh record, whose health is already 0, would hide that mistake. The kill count stays at 7, since Update is described as copying only kind, id and current health.

For ids, the loop over 50 new records asserts the length of 36 and then puts each id in a set. The nil identifier also has 36 characters, so one nil id among distinct others would satisfy both the length and the count of 50. That matters here because a tower floor uses the nil text to mark an empty cell, so a defender with that id would look like no defender. One assertion against `Guid::NilText()` before the insertion closes this.

The tower floor has a similar edge. Setting an empty weapon on a fresh floor cannot prove that anything was cleared, because the stored kind starts empty. I first assign "bow-1", hide the assignment, and then set an empty text. Afterwards the kind must be empty and the assignment visible, because the setter promises to accept the empty text and always to show the assignment. An implementation that ignored empty input would leave "bow-1" and a hidden assignment.

The skill list holds `ClonePtr` entries, which are allowed to be empty, while the copy test builds its list from real skills. Copying an empty entry must not call `Clone()` on a null pointer, and comparing it must not dereference one. I check that an empty entry copies as empty and compares equal. It must differ from a `HealthSkillModel` with a bonus of 0, in both directions of the comparison, and from a list with no entry at all. Assigning the source back over the filled entry must empty it again, which exercises copy assignment separately from the copy constructor.

All of this stays within the tests, and everything I need is declared by headers that are already included, so no new include is required. I also extend the opening comment of the file, since it summarises what the tests cover and would otherwise omit these cases. What remains to be confirmed is the exact kind comparison in ApplyToModel, on which the "Archer" row depends. The other expectations follow from the documented contracts or from the inline code of `ClonePtr`.

@@ -3,6 +3,8 @@
  * generated ids, deep copies and equality. The larger part concerns the exchange between a live
  * DefenderModel and its saved DefenderPersistentModel. Update carries kind, id and current health
  * into the record, and ApplyToModel carries id and health back, provided that the kinds match.
+ * The edges are covered as well: fallen and wounded defenders, a record without a kind, and empty
+ * weapon and skill entries.
  */
 #include "engine/core/guid.hpp"
 #include "engine/core/log.hpp"
@@ -34,6 +36,17 @@
     }
 }
 
+TEST(TowerZoneModelTest, EmptyWeaponReplacesTheFormerOne) {
+    TowerZoneModel zone;
+    zone.SetAssignedWeapon("bow-1");
+    // A fresh floor has no weapon to clear, so only a floor that had one shows that the empty text
+    // is stored and not ignored.
+    zone.VisibleAssignment = false;
+    zone.SetAssignedWeapon(std::string());
+    EXPECT_TRUE(zone.AssignedWeapon().empty());
+    EXPECT_TRUE(zone.VisibleAssignment);
+}
+
 TEST(RecordDefaultsTest, WeaponAndCharacterConstructors) {
     const WeaponModel weapon;
     EXPECT_EQ(weapon.Amplitude, 200.0f);
@@ -49,6 +62,8 @@
         ASSERT_TRUE(brindle::Guid::Parse(record.Id).has_value()) << record.Id;
         // The text form of a GUID has 32 hex digits and 4 hyphens, 36 characters in all.
         ASSERT_EQ(record.Id.size(), 36u);
+        // The nil text marks an empty floor cell, so no defender may carry it as an id.
+        ASSERT_NE(record.Id, brindle::Guid::NilText());
         ids.insert(record.Id);
     }
     // A set drops duplicates, so a single repeated id would leave fewer than 50 entries.
@@ -60,23 +75,31 @@
     struct Case {
         const char* recordKind;
         int savedHealth;
+        int modelHealth;
         int modelMax;
         bool applied;
         int expectedHealth;
     };
     const Case cases[] = {
-        {"archer", 50, 120, true, 50},    // lower health is copied unchanged
-        {"archer", 300, 120, true, 120},  // above the maximum: the maximum
-        {"archer", 120, 120, true, 120},
-        {"rifleman", 10, 120, false, 120},  // another kind: unchanged
+        {"archer", 50, 120, 120, true, 50},    // lower health is copied unchanged
+        {"archer", 300, 120, 120, true, 120},  // above the maximum: the maximum
+        {"archer", 120, 120, 120, true, 120},
+        {"archer", 0, 120, 120, true, 0},        // a fallen defender stays fallen
+        {"archer", 90, 20, 120, true, 90},       // a wounded model is raised to the saved health
+        {"archer", 121, 20, 120, true, 120},     // the cap is the maximum, not the current health
+        {"rifleman", 10, 120, 120, false, 120},  // another kind: unchanged
+        {"rifleman", 90, 20, 120, false, 20},    // another kind: a wounded model is not healed
+        {"Archer", 10, 120, 120, false, 120},    // letter case counts: another kind
     };
     for (const Case& c : cases) {
         DefenderModel model;
         model.Kind = "archer";
-        // Health starts full at 120, so a refused record shows up as an untouched 120, while an
-        // applied 50 lowers it.
-        model.Health = InteractiveProperty<int>(c.modelMax, c.modelMax);
+        // On a full model a refused record shows up as an untouched 120. A wounded one, at 20 of
+        // 120, shows that the saved health replaces the current value and does not just limit it.
+        model.Health = InteractiveProperty<int>(c.modelHealth, c.modelMax);
+        model.PlayerLevel = 7;
         const std::string modelId = model.Id;
+        DefenderModel expected = model;
         DefenderPersistentModel record;
         record.Kind = c.recordKind;
         record.Health = c.savedHealth;
@@ -90,6 +113,10 @@
         // was built with.
         EXPECT_EQ(model.Id, c.applied ? record.Id : modelId);
         EXPECT_EQ(log.Contains(brindle::LogLevel::Error, "Warning: wrong defender"), !c.applied);
+        // Apart from id and current health, the model must come out as it went in.
+        expected.Id = c.applied ? record.Id : modelId;
+        expected.Health.Value = c.expectedHealth;
+        EXPECT_EQ(model, expected) << c.recordKind << " " << c.savedHealth;
     }
 }
 
@@ -107,6 +134,35 @@
     EXPECT_EQ(record.UpgradeLevel, 3);
 }
 
+TEST(DefenderPersistentModelTest, RecordWithoutKindIsRefused) {
+    DefenderModel model;
+    model.Kind = "archer";
+    const DefenderModel before = model;
+    // No Update has filled this record: it has no kind, and its health of 0 must not reach the
+    // model.
+    const DefenderPersistentModel record;
+    brindle::LogCapture log;
+    record.ApplyToModel(model);
+    EXPECT_EQ(model, before);
+    EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "Warning: wrong defender"));
+}
+
+TEST(DefenderPersistentModelTest, UpdateOverwritesAnEarlierDefender) {
+    DefenderPersistentModel record;
+    record.Kind = "archer";
+    record.Health = 100;
+    record.Statistics.KillCount = 7;
+    DefenderModel fallen;
+    fallen.Kind = "rifleman";
+    fallen.Health = InteractiveProperty<int>(0, 100);
+    record.Update(fallen);
+    EXPECT_EQ(record.Kind, "rifleman");
+    EXPECT_EQ(record.Id, fallen.Id);
+    // Zero is saved like any other health; a skipped zero would leave the 100 from above.
+    EXPECT_EQ(record.Health, 0);
+    EXPECT_EQ(record.Statistics.KillCount, 7);
+}
+
 TEST(DefenderModelTest, CopiesShareNoSkills) {
     DefenderModel source;
     source.Skills.emplace_back(std::make_unique<HealthSkillModel>(10));
@@ -128,5 +184,24 @@
     EXPECT_FALSE(copy == source);
 }
 
+TEST(DefenderModelTest, EmptySkillEntriesCopyAndCompare) {
+    DefenderModel source;
+    source.Skills.emplace_back();
+    DefenderModel copy = source;
+    ASSERT_EQ(copy.Skills.size(), 1u);
+    EXPECT_EQ(copy.Skills[0].get(), nullptr);
+    EXPECT_EQ(copy, source);
+    // An empty entry is not the same as a skill without effect, whichever side holds it.
+    copy.Skills[0] = ClonePtr<SkillModel>(std::make_unique<HealthSkillModel>(0));
+    EXPECT_FALSE(copy == source);
+    EXPECT_FALSE(source == copy);
+    // Assigning the empty entry over the filled one empties it again.
+    copy = source;
+    EXPECT_EQ(copy.Skills[0].get(), nullptr);
+    // Nor is an empty entry the same as no entry.
+    copy.Skills.clear();
+    EXPECT_FALSE(copy == source);
+}
+
 }  // namespace
 }  // namespace brindlemark
